The data model window can hold many table frames, but a frame can only be reached by scrolling and clicking it. The "Ansicht" menu offers nothing except "Im Fenster anordnen".

Users should be able to move the selection to the next or previous table with F6 and Shift+F6 while the window has the focus, continuing at the other end. They should also be able to pick a table by name from an alphabetical list in that menu, with the selected table marked. The chosen frame must be scrolled into view and ready for keyboard use. Without table frames, these commands are disabled.

The "Ansicht" menu holds a single entry today, `arrangeAction_`, which lays the frames out again. None of the actions around it moves the selection. `SelectFrame` is public, but inside the program's own interface it is reached by pointing at a frame, because a frame activates itself on a mouse press. A user working from the keyboard therefore has no command that says "now the next table".

This matters because the table commands act on the selected frame. `UpdateActions` computes `any` from `selected_` and enables the index, edit, full-text, links, rename and repair actions by it. With a few tables, a click is quick enough. With many, the wanted frame is often outside the visible part, so the user has to scroll and read title bars before any command can be aimed at it.

A concrete case shows the cost. The layout puts frames at left 5 and 274 further right, and each row is 225 below the previous one. At the window's initial width of 600, that gives two frames per row. The eighth table then sits in the fourth row, with its top at 680. One wheel event moves the canvas by 40, so reaching that row takes a fair amount of wheeling. With the new list, the user opens the menu, picks the name, and the frame is selected and in view.

I want two ways in, because they serve different needs. Stepping suits walking through neighbouring tables, and a list suits jumping to a table whose name is known. Both end in the same small helper, `GoToFrame`, which calls `SelectFrame`, scrolls the frame into view and gives the focus to its column list. Going through `SelectFrame` keeps title bars and actions in step exactly as a click does, so no second selection path comes into being.

Scrolling belongs in that helper rather than in `SelectFrame` itself. A mouse press also reaches `SelectFrame`, and a canvas that moves under the pointer during a click would be unpleasant. I pass a margin of 5 to `ensureWidgetVisible`, which matches the gap the layout leaves at the canvas edge. The default margin of 50 would shift the canvas even for a frame that is already fully visible. If the viewport is too small for a frame and its margins, Qt centres the frame, which is acceptable.

The step arithmetic needs care at both ends. With three frames and the last one selected, `index` is 2, and stepping forward gives (2 + 1 + 3) % 3, which is 0, the first frame. From the first frame, stepping back gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo matters because C++ would otherwise yield -1 for the backward case. If nothing is selected, F6 starts at the first frame and Shift+F6 at the last. With one frame, a step selects it again and brings it back into view.

The order of stepping is the order of `Frames()`, which is also the order in which the frames are laid out, so the selection moves across the canvas as the user sees it. The menu list is sorted by caption instead, since somebody opening it is looking for a name. An ampersand in a caption is doubled, because `QMenu` would otherwise take it for a mnemonic marker and swallow it.

I fill the list when the menu is about to show, not when frames are rebuilt. Captions can change through a rename, and the check mark follows a selection that changes with every click, so a list filled in advance would have to be refreshed from several places. Filling on demand needs one. Each entry's connection uses the frame as its context object, so if a frame is deleted, its entry does nothing rather than calling into a dangling pointer.

The shortcuts get `Qt::WidgetWithChildrenShortcut`, and the two actions are also added to the window itself. That second step is necessary: with this context Qt compares the focus with the widgets the action belongs to, and a menu alone would never contain the focused column list. The narrow context means that F6 acts only while the focus is inside this window, which matters because it usually lives in a workspace beside other windows. Whether the surrounding frame already binds F6 still has to be checked, because Qt would then treat the key as ambiguous.

The class declaration stays as it is, so the new actions and the submenu are found by object name instead of being kept in members. `UpdateActions` looks only at direct children of the window, so the lookup does not descend into the frames and their lists. This is also why the submenu is created with the window as its parent and then hung into the "Ansicht" menu. The names are constants shared by creation and lookup, so the two cannot drift apart.

The new commands are enabled by the existence of a frame, not by `any`. If the selection has been cleared with `SelectFrame(nullptr)`, stepping is precisely how the user gets one back, so tying the commands to the selection would be wrong. The check asks for the first table frame on the canvas rather than building the whole vector, since `SelectFrame` calls `UpdateActions` each time. The enabling of the six table actions, `viewAction_` and `arrangeAction_` stays as it is.

A test should select the last of three frames, trigger the next action and expect the first frame to be selected, then trigger the previous one and expect the last again. It should clear the selection and check both directions. For the list, it should emit `aboutToShow`, compare the entries with the sorted captions, expect one checked entry for the selected frame, and trigger another. In a small shown window, the vertical scroll bar should have moved for a frame in a lower row. With an empty table list, the two actions and the submenu's action should be disabled.

@@ -5,13 +5,15 @@
  * bars and actions in step. Commands reach the table through selected_, a QPointer, because a
  * callback may rebuild the window and delete frames while the command is still running. Frames
  * hold plain table pointers between rebuilds, so a table taken out of the list needs a rebuild
- * before the window is used again.
+ * before the window is used again. The view menu moves the selection from frame to frame and
+ * scrolls the chosen one into view.
  */
 #include "app/designers/datamodel/DataModelFrm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +75,54 @@
  private:
   QProgressBar* bar_;
 };
+
+// Object names of the navigation commands, by which UpdateActions finds them again.
+constexpr const char* kNextTableName = "NextTableAction";
+constexpr const char* kPreviousTableName = "PreviousTableAction";
+constexpr const char* kTablesMenuName = "GoToTableMenu";
+
+// The gap kept around a frame that is scrolled into view, as wide as the margin of the layout.
+constexpr int kFrameMargin = 5;
+
+// Selects the frame as a click on it would. Unlike a clicked frame it may lie outside the
+// viewport, so it is scrolled into view; its list gets the focus for the arrow keys.
+void GoToFrame(TDataModelFrm& window, TTableElementsFrm& frame) {
+  window.SelectFrame(&frame);
+  window.ScrollBox()->ensureWidgetVisible(&frame, kFrameMargin, kFrameMargin);
+  frame.TableElementsListView()->setFocus();
+}
+
+// Goes one frame on (step 1) or back (step -1) and continues at the other end. Without a selection
+// it starts with the first or the last frame.
+void StepFrame(TDataModelFrm& window, int step) {
+  const std::vector<TTableElementsFrm*> frames = window.Frames();
+  if (frames.empty()) return;
+  const int count = static_cast<int>(frames.size());
+  const auto found = std::find(frames.begin(), frames.end(), window.SelectedFrame());
+  int index = step > 0 ? 0 : count - 1;
+  // count is added because % keeps the sign of a negative left side.
+  if (found != frames.end()) index = (static_cast<int>(found - frames.begin()) + step + count) % count;
+  GoToFrame(window, *frames[static_cast<size_t>(index)]);
+}
+
+// Lists the tables by caption, the selected one checked.
+void FillTablesMenu(TDataModelFrm& window, QMenu& menu) {
+  menu.clear();
+  std::vector<TTableElementsFrm*> frames = window.Frames();
+  std::stable_sort(frames.begin(), frames.end(), [](const TTableElementsFrm* a, const TTableElementsFrm* b) {
+    return QString::localeAwareCompare(a->Caption(), b->Caption()) < 0;
+  });
+  for (TTableElementsFrm* frame : frames) {
+    // A single ampersand would be taken for the mark of a mnemonic.
+    QString text = frame->Caption();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(frame == window.SelectedFrame());
+    // The frame is the context, so the connection ends when the frame is deleted.
+    QObject::connect(action, &QAction::triggered, frame, [&window, frame] { GoToFrame(window, *frame); });
+  }
+}
 
 }  // namespace
 
@@ -113,6 +163,18 @@
   connect(renameAction_, &QAction::triggered, this, [this] { Rename(); });
   connect(linksAction_, &QAction::triggered, this, [this] { EditLinks(); });
   connect(arrangeAction_, &QAction::triggered, this, [this] { ArrangeFrames(); });
+  QAction* nextAction = MakeAction(QStringLiteral("&Nächste Tabelle"), kNextTableName,
+                                   QStringLiteral("Wählt die nächste Tabelle aus"));
+  nextAction->setShortcut(QKeySequence(QStringLiteral("F6")));
+  connect(nextAction, &QAction::triggered, this, [this] { StepFrame(*this, 1); });
+  QAction* previousAction = MakeAction(QStringLiteral("&Vorherige Tabelle"), kPreviousTableName,
+                                       QStringLiteral("Wählt die vorherige Tabelle aus"));
+  previousAction->setShortcut(QKeySequence(QStringLiteral("Shift+F6")));
+  connect(previousAction, &QAction::triggered, this, [this] { StepFrame(*this, -1); });
+  // The keys act only while the focus is inside this window. For that the actions must belong to
+  // the window itself and not just to a menu.
+  for (QAction* action : {nextAction, previousAction}) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addActions({nextAction, previousAction});
 
   menuBar_->setObjectName(QStringLiteral("MainMenu"));
   QMenu* tableMenu = menuBar_->addMenu(QStringLiteral("&Tabelle"));
@@ -128,6 +190,13 @@
   QMenu* viewMenu = menuBar_->addMenu(QStringLiteral("&Ansicht"));
   viewMenu->setObjectName(QStringLiteral("ViewMenu"));
   viewMenu->addAction(arrangeAction_);
+  viewMenu->addSeparator();
+  viewMenu->addActions({nextAction, previousAction});
+  auto* tablesMenu = new QMenu(QStringLiteral("&Zur Tabelle"), this);
+  tablesMenu->setObjectName(QString::fromLatin1(kTablesMenuName));
+  // Filled each time it opens, so captions and check mark are always current.
+  connect(tablesMenu, &QMenu::aboutToShow, this, [this, tablesMenu] { FillTablesMenu(*this, *tablesMenu); });
+  viewMenu->addMenu(tablesMenu);
   toolBar_->setObjectName(QStringLiteral("ToolBar"));
   toolBar_->addActions({indexesAction_, editAction_});
   // Hidden here, as is the status bar; both are handed out through GetToolBar and GetStatusBar.
@@ -307,6 +376,13 @@
   // Stays enabled without a selection; ViewStructure checks for a table itself.
   viewAction_->setEnabled(true);
   arrangeAction_->setEnabled(true);
+  // Navigation needs a frame to go to but no selection, since it can make one.
+  const bool anyFrame = canvas_->findChild<TTableElementsFrm*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+  for (const char* name : {kNextTableName, kPreviousTableName})
+    findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(anyFrame);
+  findChild<QMenu*>(QString::fromLatin1(kTablesMenuName), Qt::FindDirectChildrenOnly)
+      ->menuAction()
+      ->setEnabled(anyFrame);
 }
 
 VlnDataSet::TVlnTable* TDataModelFrm::SelectedTable() const {
